The thumbnailer tests run the entry's Exec line through a shell, but the command comes out wrong for some perfectly legal file names. With `50%off.prc` the output path lands in the middle of the input path, and an apostrophe, as in `it's.prc`, breaks the shell quoting. So such files cannot be tested, although file managers pass them on like any others. The tests should hand these paths over intact and cover awkward names for applications, query applications, a record database, and missing or broken files.

Run builds its shell command in three steps on a copy of exec_. It replaces `%s` with the size, then `%i` with the input path in single quotes, then `%o` with the output path in single quotes. Each Replace searches the whole text, including what an earlier step has put in. The comment above those calls already admits the consequence: an input path that holds `%o` itself is filled in the wrong place.

The second weakness is the quoting. The paths and the TALLOW_HOME folder are wrapped in a pair of single quotes and nothing more. Blanks, dollar signs and backquotes survive that, but an apostrophe in the path ends the quoted text early. Both kinds of name are legal and ordinary, and a file manager does not ask the user to rename a file before it wants a thumbnail.

Take an Exec line of the form `prog -s %s %i %o`, with size 32, input `/t/50%off.prc` and output `/t/out.png`. After the second step the text is `prog -s 32 '/t/50%off.prc' %o`. The third step finds the `%o` inside the file name first and gives `prog -s 32 '/t/50'/t/out.png'ff.prc' %o`. The shell joins the pieces, so the program receives the input `/t/50/t/out.pngff.prc`, which does not exist, and a literal `%o` as its output. With one pass over the Exec line the result is `prog -s 32 '/t/50%off.prc' '/t/out.png'`, which is what was meant.

Now take `/t/it's.prc` with the same output. The present lines give `'/t/it's.prc' '/t/out.png'`, which holds five single quotes, so the last one opens a text that never ends. The shell reports a syntax error and the program does not start at all. With proper quoting the input becomes `'/t/it'\''s.prc'`, which the shell reads back as the exact path.

This matters more for broken files than for good ones. A good file with a garbled command fails its test loudly. A broken or missing file is expected to give exit status 1, and a garbled command that names a nonexistent input probably gives 1 as well. Such a check would pass without the program ever having seen the file, so the command has to be right before checks with awkward names mean anything.

For the field codes I go through exec_ once from left to right and append to a new string. At `%s`, `%i` or `%o` I append the value and step over the letter; any other character is copied as it stands. The inserted text is never examined again, so no code inside a path can be taken for one of the Exec line's own. Reordering the three Replace calls would be shorter, but it only moves the problem: with `%o` filled in before `%i`, an output path that holds `%i` would be hit if it stood before the input. Searching from the end of the line would likewise depend on the order of the arguments.

A percent sign that is not followed by one of the three letters stays in the command, as it does today, and a percent sign at the very end must not read past the string. The one difference for the Exec line itself is that a code occurring twice is now filled in both times, where Replace fills in the first only. That is the natural reading of such a line. Replace itself stays, because SetUp still needs it to put in the program's path.

For the quoting, single quotes remain the right base, since nothing inside them is special to the shell except the closing quote. Each apostrophe is therefore written as a closing quote, an escaped apostrophe and an opening quote. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote. Starting the program without a shell would avoid quoting altogether, but these tests mean to run the Exec line as text, and splitting it by hand would put a home-made parser in the shell's place. I use the same quoting for the TALLOW_HOME folder, because it lies below the temporary folder, whose name the tests do not choose.

The main new test compares pictures. It writes an application under a plain name, takes its thumbnail at size 32, and then writes the same icon under a series of awkward names. Each must give the same pixels. The names cover blanks, apostrophes, all three field codes, and a mix of characters that the shell treats specially. Blanks work today, but keeping them in the series guards the new quoting. The test also checks that the input file is unchanged afterwards, since a path put in the wrong place could in principle turn the input into the output.

A folder name can be just as awkward as a file name, and the output may lie in it too. So one further case puts both files into a folder called `it's 100%our own` and calls Run directly. This pins down both paths with an apostrophe and a `%o` in each.

The other database kinds deserve one awkward name each. The query application is compared with the same cached icon as `clip.pqa`, because the database name inside stays the same whatever the file is called. The record database joins the files that must show the program's own icon at size 128. For refusals, I run the awkward name first while the file is missing and then with only the first 78 bytes of a good file, the same cut that the header-only case uses. Both runs must give 1, and no picture may exist afterwards.

What the program does with these names is not in doubt, as far as I can infer: it receives its paths as finished arguments and probably opens them as they are. I leave the sizes and the expected exit statuses of the existing checks alone. For paths without an apostrophe or a field code, the command is the same text as before, provided that the Exec line holds each code once, so the existing tests should run exactly as they do now.

@@ -49,18 +49,44 @@
         const std::size_t at = text.find(what);
         if (at != std::string::npos) text.replace(at, what.size(), with);
     }
-    // Runs the Exec line with %s, %i and %o filled in; the exit status.
+    // The text as one word for the shell, in single quotes. A single quote within it closes the
+    // quoted part, follows escaped, and opens the next part: it's becomes 'it'\''s'.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    // The Exec line with %s, %i and %o filled in. It is read once from left to right and what goes
+    // in is not looked at again, so a path may hold %o or another code itself.
+    std::string FilledInExec(int size, const fs::path& input, const fs::path& output) const {
+        std::string command;
+        for (std::size_t i = 0; i < exec_.size(); ++i) {
+            const char code = exec_[i] == '%' && i + 1 < exec_.size() ? exec_[i + 1] : '\0';
+            if (code == 's') {
+                command += std::to_string(size);
+            } else if (code == 'i') {
+                command += Quoted(input.string());
+            } else if (code == 'o') {
+                command += Quoted(output.string());
+            } else {
+                command += exec_[i];
+                continue;
+            }
+            ++i;  // past the code's letter
+        }
+        return command;
+    }
+    // Runs the filled-in Exec line; the exit status.
     int Run(int size, const fs::path& input, const fs::path& output) {
-        // exec_ stays untouched for the next run. The order of filling in matters to the paths: %o
-        // is looked for after the input path has gone in, so an input path that holds %o itself
-        // would be filled in the wrong place.
-        std::string command = exec_;
-        Replace(command, "%s", std::to_string(size));
-        Replace(command, "%i", "'" + input.string() + "'");
-        Replace(command, "%o", "'" + output.string() + "'");
         // The assignment in front of the command sets TALLOW_HOME for this one run, so the user's
         // own settings don't change the pictures.
-        command = "TALLOW_HOME='" + (dir_ / "home").string() + "' " + command + " 2>/dev/null";
+        const std::string command = "TALLOW_HOME=" + Quoted((dir_ / "home").string()) + " " +
+                                    FilledInExec(size, input, output) + " 2>/dev/null";
         const int status = std::system(command.c_str());
         // system returns a wait status, from which the exit code has to be unpacked; -1 stands for
         // a shell that did not exit normally.
@@ -171,10 +197,14 @@
     const auto cached = palm::LoadCachedIcons(key, dir_ / "cache");
     ASSERT_TRUE(cached);
     ExpectEqualsCachedIcon(Thumbnail(pqa, 32), cached->large, cached->large_mask, "clip.pqa");
+    // The same database, still named Clip inside, in a file with an awkward name.
+    const fs::path awkward = WriteQueryApplication(dir_, "it's 50%off.pqa", "d8-transparent.palm");
+    ExpectEqualsCachedIcon(Thumbnail(awkward, 32), cached->large, cached->large_mask, "it's 50%off.pqa");
 }
 
 TEST_F(Thumbnailer, WithoutAnIconTheProgramsIconIsShown) {
     const fs::path records = WriteRecordDatabase(dir_, "memo.pdb");
+    const fs::path awkward = WriteRecordDatabase(dir_, "it's 50%off.pdb");
     const fs::path noCreator = WriteApplication(dir_, {"zero.prc", "d8.palm", ""}, /*creator=*/0x00000000);
     // WriteApplication puts in "Tst1" for 0: make the creator really 0.
     {
@@ -187,7 +217,7 @@
         f.write("\0\0\0\0", 4);
     }
     const fs::path bare = WriteApplication(dir_, {"bare.prc", "", ""});
-    for (const fs::path& file : {records, noCreator, bare}) {
+    for (const fs::path& file : {records, awkward, noCreator, bare}) {
         const shellext::RgbaImage thumb = Thumbnail(file, 128);
         EXPECT_EQ(thumb.pixels, shellext::RenderAppIcon(128).pixels) << file;
     }
@@ -197,6 +227,33 @@
     const fs::path app = WriteApplication(dir_, {"small.prc", "", "d8.palm"});
     const shellext::RgbaImage thumb = Thumbnail(app, 40);
     EXPECT_EQ(thumb.width, 32);  // 16 x 16, doubled
+}
+
+// File managers pass on whatever a file is called: blanks, quotes, the
+// shell's special characters and the Exec line's own codes are all just
+// parts of the path.
+TEST_F(Thumbnailer, AwkwardFileNamesGiveTheSamePicture) {
+    const fs::path plain_app = WriteApplication(dir_, {"plain.prc", "d8-transparent.palm", ""});
+    const shellext::RgbaImage plain = Thumbnail(plain_app, 32);
+    ASSERT_EQ(plain.width, 32);
+    for (const char* name : {"two words.prc", "it's.prc", "'quoted'.prc", "50%off.prc",
+                             "an%icon of some %size.prc", "$HOME `x` \"y\" \\z;&.prc"}) {
+        SCOPED_TRACE(name);
+        const fs::path app = WriteApplication(dir_, {name, "d8-transparent.palm", ""});
+        const std::string before = ReadAll(app);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(Thumbnail(app, 32).pixels, plain.pixels);
+        // The picture must not have gone into the file it was made from.
+        EXPECT_EQ(ReadAll(app), before);
+    }
+    // The folder's name counts as much as the file's, for the input and for the output.
+    const fs::path folder = dir_ / "it's 100%our own";
+    fs::create_directories(folder);
+    const fs::path app = WriteApplication(folder, {"app.prc", "d8-transparent.palm", ""});
+    ASSERT_EQ(Run(32, app, folder / "out.png"), 0);
+    shellext::RgbaImage image;
+    ASSERT_TRUE(shellext::ReadRgbaPng(folder / "out.png", image));
+    EXPECT_EQ(image.pixels, plain.pixels);
 }
 
 TEST_F(Thumbnailer, OpaqueWhenTransparentIsOff) {
@@ -236,6 +293,15 @@
         EXPECT_FALSE(fs::exists(dir_ / (std::string(c.name) + ".png"))) << c.name;
     }
     EXPECT_EQ(Run(32, dir_ / "missing.prc", dir_ / "missing.png"), 1);
+
+    // An awkward name is refused in the same way, first with no file there and then with a header
+    // alone.
+    const fs::path awkward = dir_ / "it's 50%off.prc";
+    const fs::path awkward_png = dir_ / "it's 50%off.png";
+    EXPECT_EQ(Run(32, awkward, awkward_png), 1);
+    std::ofstream(awkward, std::ios::binary) << bytes.substr(0, 78);
+    EXPECT_EQ(Run(32, awkward, awkward_png), 1);
+    EXPECT_FALSE(fs::exists(awkward_png));
 
     // A huge file is refused without being read.
     const fs::path huge = dir_ / "huge.prc";
